Opening the TeskIP1d export window, or switching to its dipole-dipole page, goes through the document's rows more often than needed to build the AB length list. When the window opens straight on that page, the list is even built twice. On large protocols this makes the window slow to appear. Build the list once per opening or page visit, from one reading of the AB lengths, with the same entries and selection.

The cost sits in fillAbLengthBox. It calls abLengths(m_doc) for the numbers and then fillAbLengths(m_doc) for the texts of the same numbers. Both take the whole document, and fillAbLengths probably collects the lengths again before formatting them, so one fill reads the rows about twice. prepare() adds to this. It calls m_pages->setCurrentIndex and then always calls fillAbLengthBox, although the currentChanged handler already fills the box when the page becomes SoundingPage::DipoleDipole. An opening that moves to that page therefore fills the box twice, with the same result.

For the texts, I format the numbers already held in m_lengths. The core header describes the box items as each length written by CompactNumber with extra 0 and adaptive, followed by "ALL", so the same call on m_lengths gives the same list. The price is that this format now also stands in the dialog, and the comment there should name fillAbLengths as the reference. In return, the numbers and the texts come from one vector and cannot disagree in length. Remembering doc.revision and skipping unchanged documents would save more, but it needs extra state and relies on every change being counted. It would also have to reset the selection separately, so I keep a fresh reading on each visit.

In prepare() I work out before setCurrentIndex whether the page change will fill the box. That is so only when w.firstPage is DipoleDipole and the current page is a different one. If the dialog already stands on that page, setCurrentIndex emits no currentChanged, so prepare() must still fill the box itself, and it must also do so for the other three pages. Blocking the signals of m_pages would avoid the double fill too, but it would hide the page change from any other listener, and pages() hands the widget out.

Take a document with AB lengths 10 and 20, whose first page is dipole-dipole, and a dialog standing on Symmetric. At present prepare() makes two fills, which means two calls each of abLengths and fillAbLengths. Afterwards it makes one fill with a single abLengths call. The box holds "10", "20" and "ALL" either way. If the first page is pole-dipole instead, the present two core calls of the single fill become one. A document with no rows of four electrodes gives an empty m_lengths, and the box then holds just "ALL", as the header describes.

A test should compare the texts of abLengthBox() with fillAbLengths for whole, fractional and missing lengths, so that the two formats cannot drift apart. It should also call prepare() twice on a dipole-dipole document, changing the rows in between, and check that the second call shows the new lengths. That pins the case where no page change occurs. The constructor's comment on the handler should say that prepare() depends on it, because dropping that fill would now leave the box stale.

@@ -3,6 +3,7 @@
 #include "gui/app/SoundingExportDialog.h"
 
 #include "core/formats/FormatRegistry.h"
+#include "core/numeric/NumberText.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -87,7 +88,8 @@
     layout->addWidget(m_save);
 
     // Each visit to the dipole-dipole page rebuilds the AB length list from the document and
-    // selects its last item.
+    // selects its last item. prepare() relies on this when it moves to that page, and does not
+    // fill the box a second time.
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int page) {
         if (page == static_cast<int>(SoundingPage::DipoleDipole))
             fillAbLengthBox();
@@ -113,24 +115,32 @@
 }
 
 // Meant to run before the dialog is shown. Transform is checked exactly when openSoundingExport
-// enables it, and the page it names is made current.
+// enables it, and the page it names is made current. The AB length list is built once.
 void SoundingExportDialog::prepare()
 {
     const SoundingExportWindow w = openSoundingExport(m_doc);
     m_transform->setEnabled(w.transformEnabled);
     m_transform->setChecked(w.transformEnabled);
-    m_pages->setCurrentIndex(static_cast<int>(w.firstPage));
-    fillAbLengthBox();
+    const int firstPage = static_cast<int>(w.firstPage);
+    // Moving to the dipole-dipole page fills the box through the currentChanged handler. Already
+    // being there emits no signal, so the box is filled here then, as for the other pages.
+    const bool filledByPageChange =
+        w.firstPage == SoundingPage::DipoleDipole && m_pages->currentIndex() != firstPage;
+    m_pages->setCurrentIndex(firstPage);
+    if (!filledByPageChange)
+        fillAbLengthBox();
 }
 
 void SoundingExportDialog::fillAbLengthBox()
 {
-    // m_lengths and the box items come from two separate core calls. options() maps the box index
-    // into m_lengths and ignores indices past its end.
+    // The items are the texts fillAbLengths gives, made from m_lengths so that the rows are not
+    // read a second time. options() maps the box index into m_lengths; "ALL" lies past its end.
     m_lengths = abLengths(m_doc);
     QStringList items;
-    for (const std::string& item : fillAbLengths(m_doc))
-        items << QString::fromStdString(item);
+    items.reserve(static_cast<qsizetype>(m_lengths.size()) + 1);
+    for (const double length : m_lengths)
+        items << QString::fromStdString(CompactNumber(length, 0, true));
+    items << QStringLiteral("ALL");
     m_abLength->clear();
     m_abLength->addItems(items);
     // Selecting the last item runs the currentIndexChanged handler in the constructor, which sets
